The two tests that paste a megabyte, one into a field and one at the menu, each spell out the same groundwork: a megabyte of seeded random characters, the marks of a bracketed paste, and the program on a terminal of the tests' size. Their failure messages, and the one of the blocked way out, also each work out the last bytes received by hand. A correction to one copy can easily miss the others. State each of these once, with the same pasted bytes, terminal size, checks and messages as today, so that each test shows mainly what is its own.

The two paste tests prepare their runs in nearly the same way. Each seeds a std::mt19937, makes a string of 1 << 20 characters, overwrites every character in a loop, creates a cartellaTemporanea named "assedio", takes an avvio from avvioProgramma, and sets righe and colonne from altezzaSchermo and larghezzaSchermo. Only after that does each test construct its own user and run it. What distinguishes the tests, namely the alphabet, the seed and the checks, is mixed into lines that say the same thing twice.

The failure messages repeat a second piece of logic. To show the end of what the terminal received, the code takes a substr that starts at the size minus the smaller of the size and a limit, then passes the result to leggibile. This appears in the bracketed paste check with a limit of 200, in the field paste test with 300, and in the menu paste test with 600, where a lambda called ultimi wraps it.

The std::min in that expression matters. Without it, a short output would make the subtraction wrap around, and substr would throw std::out_of_range just when the test is trying to explain a failure. All three copies have the guard today, so there is no bug to mend. Still, it is the kind of detail that a fourth copy could drop, and that is a good reason to write it in one place.

I therefore want a small function, ultimiByte, that takes the text and the limit. It passes the limit on to leggibile as well, as the menu test already does with 600. The other two messages rely on the default limit of leggibile, which is 400. Since leggibile abridges only a text longer than its limit, and the tail is never longer than quanti, the message is the same in either case.

Two sizes show this. If 5000 bytes have arrived and the limit is 200, the present expression starts at 4800 and shows 200 bytes, and ultimiByte does the same. If only 120 bytes have arrived, std::min gives 120, the start is 0 and the whole text is shown, under the old lines and the new ones alike. An empty text gives an empty tail in both.

The generation of the pasted text differs slightly between the two tests. The field test computes 'a' plus the draw modulo 26, while the menu test indexes a string named lettere with the draw modulo its size. The second form is the more general one, so megaDi takes the alphabet and the seed. The field test then passes the 26 lowercase letters as its alphabet.

That must not change the bytes. Suppose a draw leaves remainder 4 modulo 26: the present field test stores 'a' + 4, which is 'e', and the new lines store the character at index 4 of the alphabet, which is also 'e'. Each character still uses exactly one draw, in the same order and from the same seed, 20260101. So the whole word is identical.

For the menu test the alphabet has 44 characters, and its last four are the blank, the tab, the carriage return and the line feed. A remainder of 40 gives the blank, before and after. I keep the alphabet string character for character and the seed 20261217, because the mix of menu keys, blanks and line ends is what gives that paste its point.

The marks of the bracketed paste are written out in both batti functions. The field test follows the closing mark with a carriage return, and the menu test follows it with 2, packed into the same literal as "\x1b[201~2". A function traIMarchi that only wraps the text lets each caller append its own key. The menu step then reads as a paste plus the key 2, which is easier to see than a digit at the end of an escape sequence.

The string handed to passa stays equal byte for byte. For the field it is six bytes of opening mark, 1048576 letters, six bytes of closing mark and one carriage return, 1048589 bytes in all. That equality matters because passa hands the whole string to the driver as a single step. The paste must still reach the program as one stretch of keys, with the following key right behind it.

The terminal setup becomes avvioSulloSchermo, which returns the avvio with its two sizes already set. I can pass the result straight to the constructor of each user. Those constructors take it by const reference, and the guida class they build on keeps a processo and no reference to the avvio, so a temporary is safe. The pasted text is also passed as a temporary, which the constructors take by value and move into place.

I considered a fixture that would own the folder, the start and the final controllaRapporti. However, GoogleTest does not allow TEST and TEST_F to share a suite name, and both tests belong to the suite Assedio. A fixture would therefore rename them and could break a filter that selects them. It would also move the skip under valgrind and the report check away from the body that they govern. Plain functions in the anonymous namespace avoid all of that.

I also leave some repetition alone. Each test still calls esegui and then expects concludi to give 1, because those two lines are the heart of the test and should be read where they happen. The folder stays a local variable of each test, since controllaRapporti needs it at the end and it has to outlive the user that runs in it.

No new test is needed, because the existing ones already pin down the behaviour. The field test requires the listing to hold the pasted name and keeps its time limit on a plain build. The menu test compares the bytes that follow the first menu with the expected text. When reviewing, I would check above all that the two seeds, the two alphabets, and the limits 200, 300 and 600 are carried over unchanged, since a slip in a limit would only be noticed in a failure message.

@@ -56,6 +56,12 @@
     }
     std::reverse(a.voci.begin(), a.voci.end());
     return a;
+}
+
+// The end of a text as a failure message shows it: its last bytes, so
+// many at most, with none left out between them.
+std::string ultimiByte(const std::string& testo, size_t quanti) {
+    return leggibile(testo.substr(testo.size() - std::min(testo.size(), quanti)), quanti);
 }
 
 // The program on a pseudo-terminal of the test's own, with the fields of
@@ -418,7 +424,7 @@
     const size_t ultimo = b.arrivato().rfind(modo);
     EXPECT_TRUE(ultimo != std::string::npos && b.arrivato().compare(ultimo, modo.size() + 1, modo + "l") == 0)
         << "bracketed paste is left on; what came last: "
-        << leggibile(b.arrivato().substr(b.arrivato().size() - std::min<size_t>(b.arrivato().size(), 200)));
+        << ultimiByte(b.arrivato(), 200);
     EXPECT_FALSE(b.inModoTasto()) << "the user's settings are not back";
 }
 
@@ -479,6 +485,32 @@
     size_t ultimi_ = 0;  // how many keys the last step typed
 };
 
+// ---- What the pastes of a megabyte share ----
+
+// 1 MiB of characters drawn at random from lettere: the same ones each
+// time for the same seed.
+std::string megaDi(const std::string& lettere, unsigned seme) {
+    std::mt19937 sorteggio(seme);
+    std::string mega(1 << 20, 'a');
+    for (char& c : mega)
+        c = lettere[sorteggio() % lettere.size()];
+    return mega;
+}
+
+// A text as a terminal sends it when it is pasted: in the marks of a
+// bracketed paste.
+std::string traIMarchi(const std::string& testo) {
+    return "\x1b[200~" + testo + "\x1b[201~";
+}
+
+// The program as the tests start it, on a terminal of the tests' size.
+avvio avvioSulloSchermo(const cartellaTemporanea& cartella) {
+    avvio a = avvioProgramma(cartella);
+    a.righe = altezzaSchermo;
+    a.colonne = larghezzaSchermo;
+    return a;
+}
+
 // ---- A paste of a megabyte into a field ----
 
 // A user who adds one record and pastes its first name, 1 MiB of letters,
@@ -503,7 +535,7 @@
                 passa("1");
             break;
         case 1:
-            if (chiestoDalCampo(promptNome) && passa("\x1b[200~" + parola_ + "\x1b[201~\r"))
+            if (chiestoDalCampo(promptNome) && passa(traIMarchi(parola_) + "\r"))
                 inizio_ = std::chrono::steady_clock::now();
             break;
         case 2:
@@ -537,20 +569,12 @@
 TEST(Assedio, UnMegaIncollatoInUnCampo) {
     if (sottoValgrind())
         GTEST_SKIP() << "a megabyte pasted: not one of the runs under valgrind";
-    std::mt19937 seme(20260101);
-    std::string parola(1 << 20, 'a');
-    for (char& c : parola)
-        c = static_cast<char>('a' + seme() % 26);
     cartellaTemporanea cartella("assedio");
-    avvio a = avvioProgramma(cartella);
-    a.righe = altezzaSchermo;
-    a.colonne = larghezzaSchermo;
-    incollaUnMega utente(a, parola);
+    incollaUnMega utente(avvioSulloSchermo(cartella), megaDi("abcdefghijklmnopqrstuvwxyz", 20260101));
     utente.esegui();
     EXPECT_EQ(utente.concludi(), 1);
     ASSERT_TRUE(utente.elencato()) << "the listing does not hold the pasted name; the last bytes: "
-                                   << leggibile(utente.arrivato().substr(utente.arrivato().size() -
-                                                                         std::min<size_t>(utente.arrivato().size(), 300)));
+                                   << ultimiByte(utente.arrivato(), 300);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(utente.durata());
     if (!conSanitizer()) {
         EXPECT_LT(ms.count(), 3000) << "the paste took " << ms.count() << " ms";
@@ -579,7 +603,7 @@
     void batti() override {
         switch (passo()) {
         case 0:
-            if (chiesto(menu(0)) && passa("\x1b[200~" + incollato_ + "\x1b[201~2"))
+            if (chiesto(menu(0)) && passa(traIMarchi(incollato_) + "2"))
                 dopoIlPrimo_ = fatto();
             break;
         case 1:
@@ -609,22 +633,12 @@
     if (sottoValgrind())
         GTEST_SKIP() << "a megabyte pasted: not one of the runs under valgrind";
     const std::string lettere = "abcdefghijklmnopqrstuvwxyz0123456789123e \t\r\n";
-    std::mt19937 seme(20261217);
-    std::string incollato(1 << 20, 'a');
-    for (char& c : incollato)
-        c = lettere[seme() % lettere.size()];
     cartellaTemporanea cartella("assedio");
-    avvio a = avvioProgramma(cartella);
-    a.righe = altezzaSchermo;
-    a.colonne = larghezzaSchermo;
-    incollaAlMenu utente(a, incollato);
+    incollaAlMenu utente(avvioSulloSchermo(cartella), megaDi(lettere, 20261217));
     utente.esegui();
     EXPECT_EQ(utente.concludi(), 1);
-    const auto ultimi = [&] {
-        const std::string& b = utente.arrivato();
-        return leggibile(b.substr(b.size() - std::min<size_t>(b.size(), 600)), 600);
-    };
-    ASSERT_TRUE(utente.finito()) << "the keys after the paste did not all act; the last bytes: " << ultimi();
+    ASSERT_TRUE(utente.finito()) << "the keys after the paste did not all act; the last bytes: "
+                                 << ultimiByte(utente.arrivato(), 600);
     const std::string atteso =
         pulisci + sulTerminale(menu(0)) + sulTerminale(elenco({})) + pulisci + sulTerminale(menu(0));
     EXPECT_EQ(utente.arrivato().compare(utente.dopoIlPrimoMenu(), atteso.size(), atteso), 0)
